When the signer's key cannot be used for the signature method, the reason text can be false. A certificate with an RSA key that is refused, for example for a modulus above 4096 bits, is reported as not having an RSA key. An ECDSA method with an RSA certificate is reported as an unsupported EC curve. Both reasons should state the real cause, because they send people looking in the wrong place.

Both paths ask for a key and treat a missing one as if it had a single cause. In `rsa_pkcs1_verify`, an empty result from `cms::rsa_public_key` always becomes "imzacı anahtarı RSA değil". That function also returns nothing for a real `rsaEncryption` key that fails its checks: the modulus may be at most 4096 bits, and the exponent must be odd and within a limit. In `ecdsa_verify`, an empty result from `cms::ec_public_key` shares one condition with P-521, so a certificate with no EC key at all gets the text about an unsupported curve.

Take an RSA method and a certificate with an 8192-bit RSA modulus. The present lines answer that the signer's key is not RSA, which anyone who opens the certificate can see is wrong. With the new lines the answer is "imzacının RSA anahtarı geçersiz veya 4096 bitten uzun". Now take an ECDSA method and a certificate with an ordinary 2048-bit RSA key. Today the answer is "desteklenmeyen EC eğrisi (yalnız P-256/P-384)", although the key has no curve. Afterwards it is "imzacı anahtarı EC değil".

The public key helpers already offer the distinction I need. `cms::has_rsa_algorithm` and `cms::has_ec_algorithm` look only at the algorithm of the SubjectPublicKeyInfo, whatever the key itself holds. I ask them only once the key lookup has come back empty, so a key that is accepted today follows the same route as before. Measuring the modulus here to give a more exact reason would repeat rules that belong to `rsa_public_key`, and the two could drift apart. For that reason the new RSA text names both possibilities, an invalid key or one longer than 4096 bits, and does not claim to know which applies.

The other refusals keep their wording. An EC certificate under an RSA method is still told that the key is not RSA, which is true. P-521 does yield a key, so it passes the new test and still stops at the curve check with the curve text. A key with the EC algorithm on a curve that `ec_public_key` does not know also keeps that text. Every one of these cases remains an error and not `false`, since the check could not be made.

The caller in the signature verification passes the signer's certificate and probably hands the reason on to the user, so the visible effect is the new wording in these two cases. It still has to be checked whether anything compares the old texts literally for them. Tests should pin four refusals: an RSA key over 4096 bits and an EC key under an RSA method, then an RSA key and a P-521 key under an ECDSA method. The first and third should give the new texts, and the other two should give today's.

@@ -28,14 +28,27 @@
                                                   cms::DigestAlg digest, ByteView signed_bytes,
                                                   ByteView signature) {
   const auto key = cms::rsa_public_key(signer);
-  if (!key) return std::unexpected("imzacı anahtarı RSA değil");
+  if (!key) {
+    // A missing key has two causes: the certificate holds another kind of key, or it holds an RSA
+    // key that fails the public-key checks. Only the first may be called "not RSA".
+    if (cms::has_rsa_algorithm(signer.fields().spki)) {
+      return std::unexpected("imzacının RSA anahtarı geçersiz veya 4096 bitten uzun");
+    }
+    return std::unexpected("imzacı anahtarı RSA değil");
+  }
   const Bytes digest_info = cms::digest_info(digest, cms::hash(digest, signed_bytes));
   return crypto::verify_rsa_pkcs1(*key, digest_info, signature);
 }
 
 std::expected<bool, std::string> ecdsa_verify(const cms::Certificate& signer, cms::DigestAlg digest,
                                               ByteView signed_bytes, ByteView signature) {
-  const auto key = cms::ec_public_key(signer.fields().spki);
+  const ByteView spki = signer.fields().spki;
+  const auto key = cms::ec_public_key(spki);
+  // Another kind of key has no curve, so it gets its own reason. An EC key on a curve that cannot
+  // be read goes on to the curve check below.
+  if (!key && !cms::has_ec_algorithm(spki)) {
+    return std::unexpected("imzacı anahtarı EC değil");
+  }
   // P-521 must stop here, since the size choice below treats every curve but P-256 as P-384.
   if (!key || key->curve == crypto::Curve::P521) {
     return std::unexpected("desteklenmeyen EC eğrisi (yalnız P-256/P-384)");
